Opening a serial port can miss a program of another user that already has the port, because Linux hides that program's open files from us. We then either share the port and lose part of the replies, or fail with "the port is locked by another program", which doesn't say whom to stop. On Linux, a running program that holds a kernel lock on the device, or has left the customary lock file for it, should be reported as "the port is in use by minicom (pid 4711)" and the port refused. A holder that turns up while the port is being opened should be named too.

The search for another user of the port rests on one kind of evidence. The comment at the top of `other_holder` says that a program which took the tty without a lock file or an exclusive mode shows up only among the open files of the running processes, and those files are what decides `holds`. When no process is found that way, the function falls through to `return {}`, and `open` takes an empty answer to mean that the port is free.

That evidence has a hole in it on Linux. The entries under `/proc/<pid>/fd` can be resolved only by the same user or by a privileged one. If root runs a terminal program on the port and I start this program as an ordinary member of the device's group, the root process is there, but what it has open stays hidden. The scan probably just passes over it, since `holds` can become true only for a file it was able to inspect.

What happens next depends on the other program. If it took a `flock`, our own `flock` fails, and the user reads "the port is locked by another program", with no name and no pid. If it followed only the lock file convention, that `flock` succeeds, and nothing in the lines around it objects. Both programs then read from one device, which is the situation that the comment in `open` describes: each takes part of the replies, and neither works.

Two other sources are open to everyone. The kernel lists the file locks in `/proc/locks`, with the pid of the process that took each lock and the device and inode of the locked file. Serial programs also leave a file named `LCK..` plus the device name in `/var/lock`, or in its `lockdev` subdirectory, with their pid inside. A process's `comm` is normally readable for every user as well, so a pid from either source can be turned into the same "name (pid N)" text that the scan already produces.

I put both lookups into `other_holder` and not only into the error branch of `open`. Naming the program after a failed `flock` would improve one message, but it would leave the lock file case untouched, because nothing fails there. It would also mean that a port which we could have known to be taken is opened first, and opening a port can disturb the device behind it. The open file scan keeps its place at the front, so whatever it finds today gives the same answer as before.

For the lock table I accept entries of the kinds `FLOCK` and `POSIX`. Either kind normally shows that somebody has the device open, even though only the first would make our `flock` fail. A process that merely waits for a lock has `->` in the place of the kind, so its line does not match. The major and minor numbers in the table are hexadecimal and the inode is decimal, and they have to be compared with `st_dev` and `st_ino` of the device node. `st_rdev` would be wrong here, because the table identifies the file system that holds the node and not the device that the node stands for.

Lock files need more care, because they can outlive the program that wrote them. I count one only if its pid belongs to a running process, so a file left behind by a crashed program does not block the port. A pid that has since been reused by an unrelated process would still cause a refusal. That is the known weakness of the convention, and I accept it: the message names the process, so the user can see that the file is stale and remove it.

The content of a lock file comes in two forms. Usually it is text, a padded decimal number that may be followed by the program's name, and `strtol` reads that directly. Some older programs write the pid as a raw `int`. A text such as "712\n" is also four bytes long, so the size alone does not separate the two forms. A raw pid on Linux always contains a zero byte, however, because pids stay below 2^22, and text contains none. Text without a leading number gives 0, which is no process and is ignored.

The name of the lock file also matters when the user gives a symbolic link, such as one under `/dev/serial/by-id`. The other program may have been started with the plain device name, so I look for the link's own name and for the name of its target. I read the files with `read_small_file`, which is already available through an included header and never opens anything but a regular file. A FIFO that happens to lie under such a name therefore cannot stall the start.

Our own process must not count. The new helper that describes a pid returns an empty string for `getpid()`, just as it does for a pid that no longer runs. This keeps the present result when this same process holds the lock through another descriptor: `flock` fails, no other program is found, and the text remains "the port is locked by another program". The open file scan keeps its fallback wording "a program (pid N)" for a process whose `comm` cannot be opened, because in that case the open file itself has already proved the hold.

There remains the moment between the search and the lock. Another program can take the port with a `flock` or the exclusive mode just after `other_holder` has returned empty, and then either `port_.open` or `flock` fails. By that time the holder may well be recognisable, so I search once more on those two failures and keep today's text as the answer when nobody is found. The three uses share one small lambda in `open`, which keeps the wording "the port is in use by" in a single place. The repeated search costs time only when opening has already failed, and only when the caller asked for an error text.

Take `/dev/ttyUSB0` with minicom running as root under pid 4711, where the lock file `LCK..ttyUSB0` contains "      4711\n" and there is no kernel lock. Under the present lines `other_holder` returns an empty string, and the later `flock` has nothing to collide with, so `open` can succeed beside minicom. Under the new lines the lock table gives nothing, the lock file gives 4711, `/proc/4711/comm` gives "minicom", and `open` returns false with "the port is in use by minicom (pid 4711)".

Now take the same program with a `flock` and no lock file, so that the table has a line like "1: FLOCK  ADVISORY  WRITE 4711 00:05:312 0 EOF". If `stat` reports device 0:5 and inode 312 for the node, today's answer is the anonymous locked message, given after the port has been opened. The new answer is the named one, given before the port is touched. A holder of another user that uses only the exclusive mode leaves neither trace, so in that case the system's own error text stays.

A test can pin the unchanged side without special rights: a pseudo-terminal that the test process itself has locked through a second descriptor should still give "the port is locked by another program". The named cases need a process of another user, so they probably have to be checked by hand or in a privileged run, along with a lock file whose pid has ended, which must not block the port. `refusal`, which the command line completion uses to filter the devices it offers, has no part in this, so a device in use is not dropped from the offers on that account.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +71,75 @@
       },
       Qt::QueuedConnection);
 }
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Another running program by its process id: "minicom (pid 4711)"; empty when
+// no such process runs, or when it is this one.
+QString other_program(long pid) {
+  if (pid <= 0 || pid == ::getpid()) return {};
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(comm.readAll()).trimmed() + QStringLiteral(" (pid %1)").arg(pid);
+}
+
+// The program that holds a lock on the device, from the kernel's lock table.
+QString lock_table_holder(const struct stat& device) {
+  QFile table(QStringLiteral("/proc/locks"));
+  if (!table.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:05:312 0 EOF": the kind, the process,
+    // and the locked file as major:minor:inode, the first two in hexadecimal.
+    // One that only waits for a lock has "->" in the place of the kind.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || (fields[1] != "FLOCK" && fields[1] != "POSIX")) continue;
+    const QList<QByteArray> file = fields[5].split(':');
+    if (file.size() != 3 || file[0].toUInt(nullptr, 16) != major(device.st_dev) ||
+        file[1].toUInt(nullptr, 16) != minor(device.st_dev) || file[2].toULongLong() != device.st_ino)
+      continue;
+    // The process that took the lock may have ended and left it to a child.
+    const QString program = other_program(fields[4].toLong());
+    if (!program.isEmpty()) return program;
+  }
+  return {};
+}
+
+// The process id in a lock file, 0 when there is none: text ("      4711\n",
+// perhaps with more after it), or a plain int from older programs. A process
+// id in binary always has a zero byte, a text never.
+long lock_file_pid(const std::string& text) {
+  int binary = 0;
+  if (text.size() == sizeof(binary) && text.find('\0') != std::string::npos) {
+    std::memcpy(&binary, text.data(), sizeof(binary));
+    return binary;
+  }
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The running program that left a lock file for the device ("LCK..ttyUSB0").
+// A file whose program has ended is stale and holds nothing.
+QString lock_file_holder(const QString& device_path) {
+  // A link (/dev/serial/by-id/...) may be locked by its own name or its target's.
+  const QFileInfo device(device_path);
+  const QString given = device.fileName();
+  const QString target = QFileInfo(device.canonicalFilePath()).fileName();
+  const QStringList names = target == given ? QStringList{given} : QStringList{given, target};
+  for (const QString& directory : {QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev")}) {
+    for (const QString& name : names) {
+      const QString path = directory + QStringLiteral("/LCK..") + name;
+      const SmallFile file = read_small_file(QFile::encodeName(path).toStdString(), 64);
+      if (file.result != SmallFile::Result::Ok) continue;
+      const QString program = other_program(lock_file_pid(file.text));
+      if (!program.isEmpty()) return program;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+#endif
 
 QString SerialLink::other_holder(const QString& device_path) {
 #ifdef Q_OS_LINUX
@@ -93,11 +164,14 @@
               S_ISCHR(open_file.st_mode) && open_file.st_rdev == device.st_rdev;
     }
     if (!holds) continue;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromStdString(pid)));
-    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                         : QStringLiteral("a program");
-    return name + QStringLiteral(" (pid %1)").arg(QString::fromStdString(pid));
-  }
+    const QString program = other_program(std::strtol(pid.c_str(), nullptr, 10));
+    if (!program.isEmpty()) return program;
+    return QStringLiteral("a program (pid %1)").arg(QString::fromStdString(pid));
+  }
+  // The open files of another user's programs are hidden from this one; their
+  // locks and lock files are not.
+  if (const QString program = lock_table_holder(device); !program.isEmpty()) return program;
+  if (const QString program = lock_file_holder(device_path); !program.isEmpty()) return program;
 #else
   Q_UNUSED(device_path);
 #endif
@@ -177,9 +251,14 @@
     return false;
   }
   // Two programs on one port each take part of the replies; neither works.
-  const QString holder = other_holder(device_path);
-  if (!holder.isEmpty()) {
-    if (error) *error = QStringLiteral("the port is in use by ") + holder;
+  // Looked for now, and again when the opening fails: one may come in between.
+  const auto in_use_or = [&device_path](const QString& otherwise) -> QString {
+    const QString holder = other_holder(device_path);
+    if (holder.isEmpty()) return otherwise;
+    return QStringLiteral("the port is in use by ") + holder;
+  };
+  if (const QString in_use = in_use_or(QString()); !in_use.isEmpty()) {
+    if (error) *error = in_use;
     return false;
   }
   port_.setPortName(device_path);
@@ -189,7 +268,7 @@
                           port_.setStopBits(QSerialPort::OneStop) &&
                           port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!configured || !port_.open(QIODevice::ReadWrite)) {
-    if (error) *error = port_.errorString();
+    if (error) *error = in_use_or(port_.errorString());
     if (port_.isOpen()) port_.close();
     return false;
   }
@@ -198,7 +277,7 @@
   // honour, and the tty's exclusive mode, which refuses later opens.
   const int fd = static_cast<int>(port_.handle());
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (error) *error = QStringLiteral("the port is locked by another program");
+    if (error) *error = in_use_or(QStringLiteral("the port is locked by another program"));
     port_.close();
     return false;
   }
